A status bar hint that is a single bare word should not get a visual-help row just because the word begins with a prefix key. The documentation of the lookup promises this, but today it holds only for short words: "Delete" finds nothing, while "Transfer" opens the Transfer dir help and "Deleting..." opens the Delete Button help. The same happens when only blanks follow the word. Such hints name no file or directory, so the help shown is misleading. They should find no row unless an exact key equals them. Hints longer than seven characters with text after the first word must keep their rows.

The lookup makes two passes. It first compares the whole hint with the exact keys, and if none is equal it tries the rows flagged as prefix. Between the two passes stands one condition, `hint.size() <= 7`, which returns `nullptr` before any prefix row is tried. That condition is the only thing that separates a bare command word from a hint that goes on to name something.

The declaration of `VisualHelpRow` describes prefix rows as meant for hints that carry a name, and it says that the hint must be longer than 7 characters so that a bare word never matches. The conclusion does not follow from the limit. Seven characters are enough to stop "Delete" and "Rename", which have six each, but nothing keeps a single word from being longer than that.

The row with the key "Tra" shows the fault most clearly, because its title is "Transfer dir" and the word "Transfer" has eight characters. For the hint "Transfer", no exact key is equal, the test `8 <= 7` is false, and the hint starts with "Tra". The caller therefore gets the row with the text "Transfer local dir", "to remote host." and paragraph 25. "Delete", the equivalent bare word for the neighbouring row, gets `nullptr`.

Inflected words behave in the same way. "Deleting..." has eleven characters and starts with "Del", so it gets the Delete Button row. Trailing blanks also defeat the limit: "Delete" followed by two spaces is eight characters long and gets that row too, although it names nothing. Since the text comes from the status bar, one-word progress messages are plausible inputs, though I infer that from the purpose of the lookup and would still have to check which texts really arrive.

The obvious small remedy is to raise the limit from 7 to 8, but that breaks good hints. "Delete a" and "Rename a" are exactly eight characters long and do name a file, and they match today. A limit of 8 would reject them and would still let "Deleting..." through. Length cannot tell these cases apart, because a short command with a short name is shorter than many single words.

Another possibility is to lengthen the keys, for example to "Transfer " with the trailing blank. The keys are public through `visualHelpRows`, so that would change data other code can read. It would also require certainty about the exact wording of every hint that the abbreviated keys are meant to catch. The keys seem to stop short on purpose, so I leave them alone.

What does separate the two kinds of hint is whether anything follows the first word. I therefore define the first word as everything up to the first white-space character and ask whether a character other than white space comes after it. `hasTextAfterFirstWord` does this with `std::find_if` and `std::find_if_not` over the `QString`, using `QChar::isSpace`, so a tab counts as a blank as well. The two algorithms need `<algorithm>`, which I include explicitly.

For "Transfer", the first search reaches the end of the text, the second search has nothing to look at, and the answer is false, so the lookup returns `nullptr`. For "Transfer docs", the first word ends at the blank and the second search stops at the "d", so the answer is true and the hint still gets the "Tra" row with paragraph 25. For "Delete" with two trailing blanks, the first search stops at the first blank, but the second one runs to the end, so that hint now gets `nullptr` as well.

Punctuation belongs to the word it touches, and this is what I want for "Deleting...". The three dots are not a name, and because no blank stands before them the whole text is one word. I do not try to judge whether the text after a blank looks like a file name. File names can consist of almost anything, and a stricter check would risk rejecting hints that are answered correctly today.

The seven-character limit stays next to the new condition. The declaration documents it, and a test already expects `nullptr` for "Delete". Removing the limit would let a hint such as "Del a.c", which is seven characters long, start to match, and that would be a different change in behaviour. `canMatchPrefix` therefore requires both conditions, and the number gets the name `kLongestUnmatchedHint`, so that its meaning can be read from the code.

Exact keys must not be affected. "Disconnect" is a single word of ten characters with a row of its own, and it has to keep finding that row. The exact pass still runs first and returns before the new condition is evaluated, so a one-word hint with an equal exact key is answered as before. The new condition decides only whether prefix rows may be tried.

Keys that contain several words need a moment's thought. "Get r" already includes a blank followed by a letter, so any hint that begins with it has text after its first word and passes the new condition. The same is true of any prefix key with a second word in it, even when the hint is equal to the key and adds nothing. I look past the first word of the hint, not past the end of the key, precisely so that such hints keep matching.

I move the prefix pass into `findPrefixRow`, beside the conditions that guard it, so that `findVisualHelpRow` reads as the exact pass followed by the prefix pass. The order of the table and the rule that the first matching prefix wins stay as they are, and the returned pointer still refers to the static table. The comments that describe a prefix row as matching any hint that starts with its key become false, so they have to be corrected too. The caller in the hint display already tests the pointer before using it, so an additional `nullptr` is safe there.

A test should pin down both sides of the boundary. "Transfer", "Deleting..." and "Delete" with two trailing blanks should give `nullptr`, while "Transfer docs" and "Delete a" should still give the rows with the keys "Tra" and "Del". "Disconnect" should still find its exact row, which guards against placing the one-word condition ahead of the exact pass. The existing expectations of `nullptr` for "Delete" and "Connect to" remain valid, because the new condition can only remove prefix matches and never adds one.

@@ -3,11 +3,13 @@
  * sends to the help window's title, two lines of text, a paragraph number and a marker height, and
  * looks hints up in it. The table is built once in table() from the exact and startingWith
  * helpers; visualHelpRows exposes it whole and findVisualHelpRow picks the row for one hint. Rows
- * flagged as prefix match any hint that starts with their key; the others need the whole hint to
- * be equal.
+ * flagged as prefix match a hint that starts with their key, is longer than seven characters and
+ * has more text after its first word, such as the name of a file; a bare word never matches them,
+ * however long it is. The other rows need the whole hint to be equal.
  */
 #include "app/visual_help_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -26,7 +28,9 @@
 }
 
 // Same as exact but matched by prefix; its marker is always kControl, since no marker height can
-// be passed.
+// be passed. The key may stop inside the first word of the hints it is meant for, as "Del" does,
+// or hold several words; either way canMatchPrefix has to accept the hint before the row can
+// match.
 VisualHelpRow startingWith(const char* key, const char* title, const char* first, const char* second,
                            int paragraph)
 {
@@ -67,6 +71,8 @@
         exact("Disconnect", "Connect Button", "Connect or", "disconnect", 17),
         startingWith("Ren", "Rename Button", "Renames files and", "directories", 16),
         startingWith("Del", "Delete Button", "Delete files and", "directories", 20),
+        // "Transfer" alone has eight characters, so the length of a hint does not show whether
+        // anything is named after the command; see canMatchPrefix.
         startingWith("Tra", "Transfer dir", "Transfer local dir", "to remote host.", 25),
         exact("Click to select double click to execute.", "Local panel", "Local file", "list view", 24),
         exact("Cancel selections", "Cancel selection", "Cancel file", "selections.", 26),
@@ -168,28 +174,33 @@
     return rows;
 }
 
-}  // namespace
-
-// A read-only view of every row in table order, exact and prefix rows alike.
-std::span<const VisualHelpRow> visualHelpRows()
-{
-    return table();
-}
-
-// Two passes over the table: every exact row is compared with the whole hint first, and only when
-// none is equal are prefix rows tried. An exact row therefore wins over a prefix row wherever it
-// stands: "Delete site" finds the address manager's row, not the "Del" prefix row. The result
-// points into the static table, or is nullptr when nothing matches.
-const VisualHelpRow* findVisualHelpRow(const QString& hint)
-{
-    // Compared as whole QStrings, case-sensitively; among rows with equal keys the first in table
-    // order is returned.
-    for (const VisualHelpRow& row : table())
-        if (!row.prefix && row.key == hint)
-            return &row;
-    // Hints of seven characters or fewer are never prefix-matched: "Delete" (6 characters) begins
-    // with "Del" yet gets nullptr, while "Delete files" (12) gets the Delete Button row.
-    if (hint.size() <= 7)
+// Hints of this many characters or fewer are never prefix-matched.
+constexpr int kLongestUnmatchedHint = 7;
+
+// Whether anything but white space follows the first word of the text. The first word runs up to
+// the first white-space character, so punctuation that touches it belongs to it: "Deleting..." is
+// one word, and so is "Delete" with blanks after it.
+bool hasTextAfterFirstWord(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.isSpace(); };
+    const auto wordEnd = std::find_if(text.cbegin(), text.cend(), isSpace);
+    return std::find_if_not(wordEnd, text.cend(), isSpace) != text.cend();
+}
+
+// Whether prefix rows may be tried for the hint at all. Length alone is not enough: "Delete a"
+// names a file and "Transfer" names nothing, yet both have eight characters. A hint that begins
+// with a key of several words always has text after its first word, even when it equals the key.
+bool canMatchPrefix(const QString& hint)
+{
+    return hint.size() > kLongestUnmatchedHint && hasTextAfterFirstWord(hint);
+}
+
+// The prefix row for a hint, or nullptr when the hint is too short, is a bare word or begins with
+// no prefix key. "Delete" and "Deleting..." get nullptr, while "Delete files" gets the Delete
+// Button row.
+const VisualHelpRow* findPrefixRow(const QString& hint)
+{
+    if (!canMatchPrefix(hint))
         return nullptr;
     // Prefix rows are tried in table order and the first whose key begins the hint wins, so a
     // longer key placed after a shorter key that begins it could never be reached; "Get r" needs
@@ -197,6 +208,29 @@
     for (const VisualHelpRow& row : table())
         if (row.prefix && hint.startsWith(row.key))
             return &row;
-    // Reached when no prefix row begins the hint either; the caller gets no row.
     return nullptr;
 }
+
+}  // namespace
+
+// A read-only view of every row in table order, exact and prefix rows alike.
+std::span<const VisualHelpRow> visualHelpRows()
+{
+    return table();
+}
+
+// Two passes over the table: every exact row is compared with the whole hint first, and only when
+// none is equal are prefix rows tried. An exact row therefore wins over a prefix row wherever it
+// stands: "Delete site" finds the address manager's row, not the "Del" prefix row. A hint of one
+// word, such as "Disconnect", can be found by the exact pass only; when no exact key equals it, it
+// has no row. The result points into the static table, or is nullptr when nothing matches.
+const VisualHelpRow* findVisualHelpRow(const QString& hint)
+{
+    // Compared as whole QStrings, case-sensitively; among rows with equal keys the first in table
+    // order is returned.
+    for (const VisualHelpRow& row : table())
+        if (!row.prefix && row.key == hint)
+            return &row;
+    // No exact key equals the hint; what is left is a prefix row, or no row at all.
+    return findPrefixRow(hint);
+}
